The floor benchmark can only show a page with a single card, so it gives a baseline for an almost empty window and none for a page with real content. When the app shows a long deck, nobody can tell how much of its memory and start-up time is the engine laying out that many cards. Let the floor program be started with `--cards=N` to show N cards, from 1 to 100000. Without the option the page must stay exactly as it is today. A bad N should stop the program with a message and a non-zero status, so that no run measures the wrong page.

The page is a compile-time constant, `kPage`, which holds a doctype, a title and one paragraph with the class `deck-card`. `answer_request` wraps that constant in a memory stream and finishes the request with its `strlen`. Nothing at run time can influence the content. `main` uses `argv` only to fill the first slot of its `arguments` array, so an option given on the command line has no effect. The floor is therefore a single point: the cost of the toolkit plus one card. A benchmark of a long deck needs a second point, the cost of the same toolkit showing N plain cards.

The smallest way to get there is to split `kPage` into a head and a repeatable card, and to join them once at start-up. The head is the doctype and title, 35 bytes, and the card is the paragraph with its newline, 31 bytes. With one card the result is the same 66 bytes that `kPage` holds now, so existing baselines keep their meaning. With `--cards=300` the present program still answers with those 66 bytes, whereas the new one answers with 35 + 300 × 31 = 9335 bytes.

I considered encoding the count in the requested URI and building the page inside `answer_request`. That would put string building into the interval between the request and the first paint, which is probably part of what the scripts measure, and it would repeat the work on each request. Building the page in `main`, before the `GtkApplication` is created, keeps the handler as thin as it is today. The text is still built inside the process's lifetime, but for realistic counts that is a short loop of appends into a reserved buffer.

Lifetime needs some care. `g_memory_input_stream_new_from_data` is called with a null destroy function, so the stream refers to the bytes without copying or owning them. That is safe with a constant, and it stays safe with a string only if the string outlives the streams and is not modified while they exist. A namespace-level `the_page`, assigned once in `main` before any request can arrive, meets both conditions. A local string in the handler would not.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtoull`, because it rejects empty text, signs and trailing characters, and it checks bounds in the same call. The lower bound is 1: a page without any `deck-card` would probably leave a script waiting for an element that never appears. The upper bound of 100000 gives a page of about 3.1 MB, which is ample for a deck and catches a slipped digit. So `--cards=0`, `--cards=`, `--cards=12x` and `--cards=100001` all print a message and return 2. Falling back to one card would be worse, since the run would look valid while measuring the wrong page.

Other arguments have to remain harmless. The program accepts WebDriver automation, and a driver may add switches of its own when it launches the binary, so anything that does not start with `--cards=` is skipped, as every argument is today. The `arguments` array can keep holding only `argv[0]`, so the option does not reach GTK's own argument handling. If the option appears more than once, the last valid value wins, and an invalid one anywhere still stops the program.

The comment at the top promises a one-line page, which is no longer true when the option is used, so it has to describe both cases. A test through the driver should pin down that a plain start shows one `.deck-card` element, that `--cards=300` shows 300, and that an unknown switch still leaves one. Starting the binary with `--cards=0` and with `--cards=12x` should give status 2 without opening a window.

@@ -1,20 +1,45 @@
 // The floor of the start-up and memory benchmarks: the least a GTK 3 / WebKitGTK 4.1 program can
 // do to show a page from memory. One maximized window, one web view, one private scheme that
-// answers every request with a one-line page. It accepts WebDriver automation so that the
+// answers every request with the same page: one card, or N cards when started with --cards=N, to
+// tell the cost of the content from that of the toolkit. It accepts WebDriver automation so that the
 // benchmark scripts can observe it exactly as they observe the app.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kScheme[] = "floor";
-constexpr char kPage[] = "<!DOCTYPE html><title>floor</title><p class=\"deck-card\">floor</p>\n";
+constexpr char kPageHead[] = "<!DOCTYPE html><title>floor</title>";
+constexpr char kCard[] = "<p class=\"deck-card\">floor</p>\n";
+constexpr char kCardsOption[] = "--cards=";
+constexpr guint64 kMaxCards = 100000;
+
+// Set once in main, before any request can arrive; the streams refer to it without a copy.
+std::string the_page;
+
+std::string build_page(guint64 cards) {
+  std::string page = kPageHead;
+  page.reserve(page.size() + cards * (sizeof(kCard) - 1));
+  for (guint64 i = 0; i < cards; ++i) page += kCard;
+  return page;
+}
+
+// Reads N from --cards=N. Other arguments are ignored, since a driver may add its own.
+bool read_card_count(int argc, char** argv, guint64* cards, GError** error) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kCardsOption)) continue;
+    const char* value = argv[i] + sizeof(kCardsOption) - 1;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, kMaxCards, cards, error)) return false;
+  }
+  return true;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, std::strlen(kPage), "text/html");
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(the_page.data(), the_page.size(), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, the_page.size(), "text/html");
   g_object_unref(stream);
 }
 
@@ -55,6 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 cards = 1;
+  GError* error = nullptr;
+  if (!read_card_count(argc, argv, &cards, &error)) {
+    g_printerr("floor: bad card count: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  the_page = build_page(cards);
+
   GtkApplication* app = gtk_application_new("com.vocanto.benchfloor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   char* arguments[] = {argc > 0 ? argv[0] : nullptr, nullptr};
